When a host has several addresses and none can be connected to, the error from `connect_tcp` names only the address tried last. The earlier failures are lost, and the advice to check the network can follow a refusal although a different address timed out. Please make the message name every address that was tried with the reason it failed, in the order tried. Neighbouring addresses with the same reason should share one mention of it, so the message stays short. The text must stay as it is when only one address was tried, or none.

`connect_tcp` keeps one string, `last_error`, and each failing branch of the loop assigns to it: the branch where `tcp_socket::connect` gives no socket, the one where `wait_ready` returns false, and the one where `connect_result()` is not 0. Each assignment discards what the previous address left there. The comment above the final throw says as much: the message holds the address tried last and why. For a host with one address that is complete, but for a host with several it describes one failure out of many.

There is a second effect, which I find worse than the missing detail. `timed_out` is set when an address does not answer, and neither of the later branches clears it, but `last_error` moves on. Suppose address A never answers and address B refuses the connection. Today the user reads "B 無法連線（Connection refused）；請檢查網路連線後再試". The advice belongs to A, which the message never mentions, so it looks like odd advice for a service that plainly answered with a refusal.

I want the message to collect the failures instead of replacing them. The same two addresses then give "A 逾時沒有回應；B 無法連線（Connection refused）；請檢查網路連線後再試", and the advice makes sense because the timeout is there to read. The condition for the advice does not need to change. The separator "；" is the one that already precedes the advice, so the parts read as one list.

Simply joining one full entry per address would be the smallest change, but it repeats itself. A machine without IPv6 probably fails on every IPv6 address with the same system error, and the user would read that error once per address. So neighbouring addresses with an equal reason share it: if A and B are both unreachable and C is silent, the result is "A、B 無法連線（Network is unreachable）；C 逾時沒有回應" plus the advice. I group only neighbours and do not gather equal reasons from across the whole list, because that would reorder the attempts, and the order tells the reader which address was tried first.

A small class in the anonymous namespace can do this without storing a list. It holds the text up to the latest address, and separately that address's reason, which is not yet written. When the next address has the same reason, only "、" and the address are appended. Otherwise the pending reason and "；" go in first, and the new reason becomes the pending one. The finished text is the two members put together. The two kinds of reason become a constant and a helper that takes the error code, so the refusal wording is no longer written out in two branches.

The starting value of `last_error` also matters. It names the host and port with " 逾時沒有回應", and it survives when no address gets as far as one of the failing branches, for example when the lookup has probably used up the time. I keep that wording by filling it in at the end when nothing was collected. An address that was never attempted does not appear in the list, because there is no reason to give for it.

With one failed address the collected text is that address followed by its reason, which is exactly what `last_error` holds now. With several, the old message is always the tail of the new one: the last address is written last and its reason comes right after it, even when the reason is shared. A check that looks for the last address and its reason therefore still finds them. The exception type stays `bbs_error`, and the callers that pass only a host and a port need no change.

A test should use the lookup parameter to supply several addresses. One case needs a silent address followed by a refusing one, and should expect both addresses in order, with the advice at the end. Another needs two refusing addresses, and should expect the system's error text to occur once, after the second address. A single silent address should still give the present message exactly, which guards the case most users probably meet.

@@ -36,6 +36,37 @@
   std::string message = "與 PTT 的連線中斷了（";
   return message.append(system_error_text(error)).append("）");
 }
+
+// Why an address could not be connected to, as it follows the address in a message.
+constexpr std::string_view no_answer = " 逾時沒有回應";
+
+std::string cannot_connect(int error) {
+  std::string reason = " 無法連線（";
+  return reason.append(system_error_text(error)).append("）");
+}
+
+// The addresses that failed, in the order tried, each with its reason; those
+// next to each other that failed alike share it:
+// "[::1]:23、127.0.0.1:23 無法連線（Connection refused）".
+class failed_attempts {
+ public:
+  void add(const net_address& address, std::string_view reason) {
+    if (reason == reason_) {
+      text_.append("、");
+    } else {
+      if (!empty()) text_.append(reason_).append("；");
+      reason_ = reason;
+    }
+    text_.append(address.text());
+  }
+
+  bool empty() const { return reason_.empty(); }
+  std::string text() const { return text_ + reason_; }
+
+ private:
+  std::string text_;    // up to the address added last
+  std::string reason_;  // that address's reason, not yet in text_
+};
 
 class tcp_transport final : public transport {
  public:
@@ -108,7 +139,7 @@
   const auto deadline = clock_type::now() + timeout;
   const std::vector<net_address> addresses = resolve(host, std::to_string(port), deadline, lookup);
 
-  std::string last_error = std::string(host).append(":").append(std::to_string(port)).append(" 逾時沒有回應");
+  failed_attempts failures;
   bool timed_out = false;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const net_address& address = addresses[i];
@@ -123,16 +154,16 @@
     int error = 0;
     std::unique_ptr<tcp_socket> socket = tcp_socket::connect(address, error);
     if (!socket) {
-      last_error = address.text().append(" 無法連線（").append(system_error_text(error)).append("）");
+      failures.add(address, cannot_connect(error));
       continue;
     }
     if (!wait_ready(*socket, ready_for::output, attempt_deadline)) {
       timed_out = true;
-      last_error = address.text().append(" 逾時沒有回應");
+      failures.add(address, no_answer);
       continue;
     }
     if (int failure = socket->connect_result(); failure != 0) {
-      last_error = address.text().append(" 無法連線（").append(system_error_text(failure)).append("）");
+      failures.add(address, cannot_connect(failure));
       continue;
     }
     // Keys go out as they are typed: a request sent while an earlier one is
@@ -141,7 +172,10 @@
     socket->send_at_once();
     return std::make_unique<tcp_transport>(std::move(socket));
   }
-  // The address tried last and why; the caller names the service.
-  if (timed_out) last_error.append("；請檢查網路連線後再試");
-  throw bbs_error(last_error);
+  // Every address tried and why it failed, or the host when none was tried;
+  // the caller names the service.
+  std::string message = failures.text();
+  if (failures.empty()) message.append(host).append(":").append(std::to_string(port)).append(no_answer);
+  if (timed_out) message.append("；請檢查網路連線後再試");
+  throw bbs_error(message);
 }
